While initBackend() is still waiting for the stored session, backendClient(), currentBackendUser() and currentUserId() fail with the same text as when nothing has started the backend: it tells the reader to initialize first. That sends whoever reads the error looking for a missing call, when the real mistake is a lookup made too early. During a start, the error should say that the start is in progress, how long the session restore has taken so far, and which limit applies, if any. It must remain catchable as BackendNotInitialized, and the text must stay unchanged when no start is under way.

The shared state holds a client pointer and a started flag, and the comment at the top of the file says that the two are separate so that a start in progress can be told from a finished one. backendClient() does not use that distinction. It tests only the client, and if the client is missing it throws BackendNotInitialized, whatever the flag says. A start that was never made and a start that is halfway through therefore produce the same error.

That matters because the two mistakes need opposite corrections. The text of BackendNotInitialized tells the reader to call initialize() first, which is right when nobody has called initBackend(). During the restore the call has already been made, and making it again achieves nothing: the started check returns at once, and the comment there warns that such a caller can't assume the client is ready. The useful advice in that case is to await the call that is already running.

The window is not negligible. The client becomes reachable only after the restore ends or the limit passes, and without a limit the start waits as long as the restore takes. Reading the store and refreshing an expired token can both be slow. The program resolves backendClient() from several registration files, so a lookup that comes too early is an easy mistake to make when the order of start-up work changes.

The simplest approach would be to throw a different text whenever started is true and the client is null. I don't want to infer the phase from that pair, because TEST_setBackendClient() also sets started, and a null pointer passed to it would then look like a start that never ends. An explicit optional record of the pending restore says what is meant, and it can carry the two facts that make the error useful: when the restore began and which limit it was given.

The error type has to stay compatible. Callers and tests catch BackendNotInitialized, whose only constructor takes no arguments and whose declaration lives in a header that I leave alone. A small class derived from it, private to this file, keeps every existing handler working and overrides what(). A handler that catches by reference gets the new text, while one that catches by value would slice the object and see the old text, which is no worse than today. The static text() function keeps its meaning, so a comparison with it still holds when no start is under way.

The derived class needs somewhere to keep its message. A std::string member would work, but copying it can throw, which is undesirable in an exception object. Holding a std::logic_error as the message member avoids that, since the standard exception classes copy without throwing, and what() can simply forward to it.

I create the record right after the SupabaseClient is constructed and before either restore branch begins. If it were created together with the started flag, an exception from the constructor would leave behind a claim that a restore is running. From that point on, the only work left is the restore, and the BackendClient contract says that its operations never throw, so I see no need for a guard object. I take the time from steady_clock, because the elapsed time must not jump when the system clock is adjusted.

The record is cleared just before the client is published, after the check for a reset. Both branches reach that point, so a restore that outlasts its limit also clears it. That is correct, because the client is usable then even though the restore goes on in the background. TEST_resetBackend() assigns a fresh ProcessState and so drops the record without any change of its own. TEST_setBackendClient() must clear it explicitly, because an installed client ends any notion of a pending start.

Take a start with a limit of 150 ms and a store that never answers, with a lookup 40 ms into the restore. Today what() returns the text that asks for initialize(). With the record in place it reads "The backend is still starting: restoring the stored session has taken 40 ms so far (the limit is 150 ms). Await the initBackend() call that is under way." Once the limit passes, the same lookup returns the client, as it does now. If the start has no limit, the part in parentheses says "there is no limit" instead.

For a process in which initBackend() has not been called, client and record are both empty, so backendClient() reaches the plain BackendNotInitialized and the message is the same as before. currentBackendUser() goes through backendClient() and so reports the same distinction, and currentUserId() in turn relies on currentBackendUser(). The lazy registration of BackendClient should pass the exception through as well, since the locator promises that a failed construction leaves nothing behind and the next lookup tries again.

A test should start the backend over a store that does not answer, look up the client before the limit, catch BackendNotInitialized by reference and check that what() differs from text() and contains the limit. It should not pin the elapsed number, which depends on timing. Two further checks are worth having: after TEST_resetBackend() in the middle of a start, the message equals text() again, and after the limit passes the lookup succeeds.

@@ -2,7 +2,9 @@
  * Holds the process-wide backend client and controls when it becomes reachable. initBackend()
  * gathers options, builds the client, waits for the session restore and only then publishes it in
  * the shared state that the accessors read. The started flag and the client are separate, so a
- * start in progress can be told from a finished one.
+ * start in progress can be told from a finished one. While the restore holds up the start, the
+ * state also records since when and with which limit, and the accessors report that instead of a
+ * missing call.
  */
 #include "platform/backend/BackendSetup.h"
 
@@ -14,9 +16,40 @@
 
 namespace {
 
+// A start that is waiting for the session restore.
+struct PendingStart {
+    std::chrono::steady_clock::time_point since;
+    std::optional<std::chrono::milliseconds> restoreLimit;  // none: the start waits for the whole restore
+};
+
+QString stillStartingText(const PendingStart &start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.since);
+    const QString limit = start.restoreLimit
+                              ? QStringLiteral("the limit is %1 ms").arg(qint64(start.restoreLimit->count()))
+                              : QStringLiteral("there is no limit");
+    return QStringLiteral("The backend is still starting: restoring the stored session has taken %1 ms so far (%2). "
+                          "Await the initBackend() call that is under way.")
+        .arg(qint64(waited.count()))
+        .arg(limit);
+}
+
+// Thrown by the accessors during a start. Callers catch it as BackendNotInitialized; only what()
+// differs, since the advice to initialize first is wrong once initBackend() is running.
+class BackendStillStarting final : public BackendNotInitialized {
+public:
+    explicit BackendStillStarting(const PendingStart &start) : m_message(stillStartingText(start).toStdString()) {}
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    // A standard exception rather than a string: copying it never throws.
+    std::logic_error m_message;
+};
+
 struct ProcessState {
     std::shared_ptr<BackendClient> client;
     bool started = false;
+    std::optional<PendingStart> pending;  // set only while a start waits for the restore
 };
 
 ProcessState &state() {
@@ -46,7 +79,8 @@
 
 QCoro::Task<void> initBackend(BackendClientOptions options, std::optional<std::chrono::milliseconds> restoreLimit) {
     // The flag is set before the first suspension, so a second call made during the restore
-    // returns at once. That caller can't assume the client is ready yet.
+    // returns at once. That caller can't assume the client is ready yet; if it asks too early,
+    // the accessors tell it that the start is in progress.
     if (state().started) co_return;
     state().started = true;
     if (!options.storage) options.storage = std::make_shared<MemoryProtectedStorage>();
@@ -55,6 +89,8 @@
                                 "cloud features are off"),
                  QStringLiteral("initBackend"));
     auto client = std::make_shared<SupabaseClient>(std::move(options));
+    // Recorded only now, so a constructor that throws leaves no restore behind that never ends.
+    state().pending = PendingStart{std::chrono::steady_clock::now(), restoreLimit};
     if (restoreLimit) {
         // The client is a by-value parameter, so the coroutine frame owns a reference and a
         // restore that outlasts the limit still has a live client. A lambda capture would be gone
@@ -73,12 +109,16 @@
         co_await client->restoreSession();
     }
     if (!state().started) co_return;  // reset while restoring
+    // Also after the limit passed: the client is usable while its restore goes on.
+    state().pending.reset();
     state().client = std::move(client);
 }
 
 std::shared_ptr<BackendClient> backendClient() {
-    if (!state().client) throw BackendNotInitialized();
-    return state().client;
+    const ProcessState &s = state();
+    if (s.client) return s.client;
+    if (s.pending) throw BackendStillStarting(*s.pending);
+    throw BackendNotInitialized();
 }
 
 std::optional<BackendUser> currentBackendUser() { return backendClient()->currentUser(); }
@@ -97,8 +137,9 @@
 void TEST_resetBackend() { state() = ProcessState{}; }
 
 // Marking the state as started makes a later initBackend() return early instead of replacing the
-// installed client.
+// installed client. No start counts as pending afterwards.
 void TEST_setBackendClient(std::shared_ptr<BackendClient> client) {
+    state().pending.reset();
     state().started = true;
     state().client = std::move(client);
 }
